An import of several password-protected zips asks for the password once per file, even when they all share one password. A single zip can also ask twice: when its remembered column mapping no longer fits, the file is read again and the same password is requested again.

Within one import, a password that has opened a file should be tried on the later files before the user is asked. Rereading a file should not repeat the question. If none of the known passwords works, the user is still asked, and that first question must not claim that a wrong password was typed.

ReadImportBatch hands callbacks.password straight to the reader through read.password, and it does so afresh for each path. The batch therefore has no memory of what the user has already typed. Every encrypted zip starts from nothing, although a bank or payment service may well protect a whole year of exports with the same password.

The second weakness is in the retry loop. When a remembered mapping was used and the file fails, askAgain is set and ReadStatement runs again on the same path with the same callbacks. If the file is an encrypted zip, the reader probably has to open it again, so it requests the password again. The user has already answered that question correctly, because the mapping callback could only run on a table that came out of the archive.

Take a.zip and b.zip, both protected with "2468". Under the present lines the callback is invoked for a.zip with wrongBefore false and the user types 2468, then it is invoked for b.zip with wrongBefore false and the user types 2468 again. Under the new lines the first question is the same, but b.zip gets 2468 from the batch and the user sees one question instead of two. If a.zip also holds a bank table with a stale mapping, the present lines ask for its password twice, and the new lines ask once.

I put this state in a small class, BatchPasswords, which lives in ReadImportBatch for the length of the batch. Another captured local beside given, usedRemembered and askAgain would be enough for the reread alone, but passwords shared between files must outlive one iteration of the loop over paths. The rules for the next answer are also easier to follow in one place than spread over a lambda and a catch block. Nothing is written to the store, so the passwords are gone when the function returns.

The callback contract says that the reader calls again with wrongBefore true after a wrong password. That flag is all answer needs. A request with wrongBefore false, for a file that already has a current password, gets that same password back, which covers the reread. A request with wrongBefore true moves on to the next untried password, and to the user once none is left.

The flag passed on to the user needs care. Suppose c.zip uses "1357" after 2468 has opened the others. The reader rejects 2468 and calls again with wrongBefore true, but the user has typed nothing for c.zip yet. Forwarding true would make a dialog complain about an entry that nobody made. So answer passes wrongBefore on only when the user has already been asked about this file. The first question about c.zip arrives with false, and a mistyped reply is followed by true, as today.

A password should be shared only once it is known to be good. I do not wait for the file to be accepted, because a file can open properly and still be refused for a row in state Bad. There are two earlier proofs. One is a call to the mapping callback, since a table has been read by then, and the other is a normal return from ReadStatement. Both call markOpened, which moves the password to the front of the list, so the most recently successful one is tried first on the next file.

Trying passwords silently carries one risk. The older zip encryption has a weak password check, so a wrong password can occasionally pass it, and the contents then look damaged. Whether the reader reports that as a wrong password still has to be checked. If it does not, a shared password could get a file refused that the user could have opened, and that would be a regression.

For that reason withdrawGuess gives such a file another chance. If a pass fails while the current password was never typed for this file and nothing has proven it, the guess is dropped, the other untried passwords are dropped too, and the file is read once more with the user asked. A file that is really damaged then costs one password question before it is refused, which is what it costs now. The same path probably helps if the reader limits the number of attempts and the shared passwords use them all up.

The two retries have to stay independent. The mapping retry is checked first, and reaching it means that the mapping callback ran, so the password is already proven and withdrawGuess returns false from then on. The opposite order can occur: a guess fails, the user types the password, and then a remembered mapping turns out to be stale. That makes three passes, and no more are possible, because askAgain is set only once and a typed password is never treated as a guess. The comments that speak of two passes have to change accordingly.

Files without a password are unaffected. beginFile clears the current password for each path, so a plain CSV that is refused leaves withdrawGuess with nothing to withdraw and is not read again. A user who gives up leaves the current password empty as well, so the refusal stands at once and the question does not come back.

An empty callbacks.password must also keep its meaning. ReadCallbacks treats an empty password function as a reason to refuse an encrypted zip, and a wrapper that is always set would hide that and then call an empty std::function. The wrapper is therefore installed only when the caller supplied a callback. The review window and the command-line tool both go through ReadImportBatch, and neither has to change its call.

A callback that always returns the same fixed text, as a tool might, also behaves. On a later file with a different password, the shared text fails, the callback is asked with false and returns the same text, and then it is asked with true, just as it is today. The only cost is one additional failed attempt.

Tests should count the callback's invocations and record wrongBefore for each. Two zips with one password should give one call, and two zips with different passwords should give two calls, both with false. An encrypted bank table with a stale mapping should give one password call and one mapping call, and the new mapping should still be saved. A first file that opens but has a bad row should still spare the second file its question, and giving up on a later file should refuse that file alone.

@@ -3,7 +3,9 @@
  * rules, and keeps or refuses each file as a whole. When a bank table's header has a remembered
  * column mapping, that mapping is tried first. If the file then fails, it is read once more with
  * the user asked for a mapping. A mapping the user gave is saved only after its file reads
- * cleanly. The accepted records of all files are then matched against the ledger in a single pass.
+ * cleanly. A password that opened one encrypted file is tried on the later files, and on a second
+ * reading of the same file, before the user is asked; it is kept for the batch only. The accepted
+ * records of all files are then matched against the ledger in a single pass.
  */
 #include "ImportBatch.h"
 
@@ -36,6 +38,74 @@
     return std::nullopt;
 }
 
+// The passwords of one batch, standing between the readers and the user. One
+// that opened a file is tried on the later files first, as the exports of one
+// bank often share it. Nothing of it outlives the batch.
+class BatchPasswords
+{
+public:
+    explicit BatchPasswords(const decltype(BatchCallbacks::password) &ask) : m_ask(ask) {}
+
+    // To be called before the first pass over each file, not between passes.
+    void beginFile()
+    {
+        m_untried = m_proven;
+        m_current.reset();
+        m_typed = false;
+        m_opened = false;
+    }
+
+    // Answers a reader's request, from the batch if it can.
+    std::optional<QString> answer(const QString &path, bool wrongBefore)
+    {
+        // A further pass over the same file: the password is known.
+        if (!wrongBefore && m_current)
+            return m_current;
+        if (!m_untried.isEmpty()) {
+            m_current = m_untried.takeFirst();
+            return m_current;
+        }
+        // The user is told of a wrong password only after typing one for
+        // this file, not after the batch's own tries.
+        const bool typedWrong = wrongBefore && m_typed;
+        m_typed = true;
+        m_current = m_ask(path, typedWrong);
+        return m_current;
+    }
+
+    // The file's content has been seen, so its password is right, whatever
+    // becomes of the file afterwards. The latest is tried first next time.
+    void markOpened()
+    {
+        m_opened = true;
+        if (!m_current)
+            return;
+        m_proven.removeAll(*m_current);
+        m_proven.prepend(*m_current);
+    }
+
+    // After a failed pass: true when the file failed behind a password that
+    // the user did not type for it and that nothing has proven. A wrong one
+    // can pass a zip's weak check and make the file look damaged, so the
+    // next pass asks the user instead.
+    bool withdrawGuess()
+    {
+        if (!m_current || m_typed || m_opened)
+            return false;
+        m_current.reset();
+        m_untried.clear();
+        return true;
+    }
+
+private:
+    const decltype(BatchCallbacks::password) &m_ask;
+    QStringList m_proven;             // opened a file of this batch, latest first
+    QStringList m_untried;            // those not yet tried on the current file
+    std::optional<QString> m_current; // the last answer for the current file
+    bool m_typed = false;             // the user was asked about the current file
+    bool m_opened = false;            // the current file's content has been seen
+};
+
 } // namespace
 
 ImportBatch ReadImportBatch(const QStringList &paths, TclsDatabaseUser &store, const QString &userName,
@@ -44,7 +114,9 @@
     ImportBatch batch;
     // Rules are loaded once and shared by every file of the batch.
     const QList<ItemRule> rules = ToItemRules(store.LoadItemRules(userName));
+    BatchPasswords passwords(callbacks.password);
     for (const QString &path : paths) {
+        passwords.beginFile();
         // A mapping the user gave for this file: kept only if the file reads
         // with it, so a mapping that does not fit is never remembered.
         std::optional<std::pair<QString, ColumnMapping>> given;
@@ -54,12 +126,17 @@
         bool usedRemembered = false;
         bool askAgain = false;
         ReadCallbacks read;
-        read.password = callbacks.password;
+        // Left empty when the caller gave none, so that an encrypted zip is still refused.
+        if (callbacks.password)
+            read.password = [&](const QString &file, bool wrongBefore) {
+                return passwords.answer(file, wrongBefore);
+            };
         // The lambda captures given, usedRemembered and askAgain by reference, so the retry loop
-        // below sees what it did. On the second pass askAgain blanks the remembered text, which
-        // forces the user's callback. A remembered text that fails to parse also falls through to
-        // asking.
+        // below sees what it did. Once set, askAgain blanks the remembered text, which forces the
+        // user's callback. A remembered text that fails to parse also falls through to asking.
         read.mapping = [&](const QString &file, const BankTable &table) -> std::optional<ColumnMapping> {
+            // A table to map came out of the file, so its password was right.
+            passwords.markOpened();
             const QString key = table.headerKey();
             const QString remembered = askAgain ? QString() : store.LoadBankMapping(userName, key);
             if (!remembered.isEmpty()) {
@@ -82,18 +159,20 @@
 
         QList<ProposedRecord> proposed;
         std::optional<ImportError> refusal;
-        // Runs at most twice. A first pass that used a remembered mapping and failed sets
-        // askAgain, and the second pass asks instead. A failure on the second pass, or one with no
-        // remembered mapping, breaks out refused.
+        // Runs at most three times. A pass that used a remembered mapping and failed sets
+        // askAgain, and the next pass asks for a mapping instead. A pass that failed behind an
+        // unproven password of the batch is followed by one that asks for the password. Each of
+        // the two happens once at most, and any other failure breaks out refused.
         for (;;) {
             try {
                 const StatementFile file = ReadStatement(path, read);
+                passwords.markOpened();
                 proposed = ProposeRecords(file, rules);
                 // A Bad row is thrown as an ImportError so it takes the same refusal and retry
                 // path as a read failure.
                 if (std::optional<ImportError> bad = firstBadRow(path, proposed))
                     throw *bad;
-                // Clears a refusal left from a failed first pass once the second pass succeeds.
+                // Clears a refusal left from a failed earlier pass once a later pass succeeds.
                 refusal.reset();
             } catch (const ImportError &error) {
                 refusal = error;
@@ -102,6 +181,8 @@
                     usedRemembered = false;
                     continue;
                 }
+                if (passwords.withdrawGuess())
+                    continue;
             }
             break;
         }
